The sort criteria are never really tested in the main window. A plain listing gives every fan efficiency 0 and noise 0, so the test that switches to efficiency only compares sorted sets of names, and a grid ordered by the wrong column would pass. I want result rows with distinct values to pin the grid's order for size, efficiency and noise. The current number, red reserve rows, copying, deletion and chart requests should be checked in that order too. The tests that write result rows by hand should also stop repeating the same insert code.

The weak point is in the listing test. After choosing criterion 1 it sorts both the grid's names and the expected names before comparing them, and its comment admits that the efficiency order is not pinned down. It cannot do better with its data, because a listing copies every catalogue row with efficiency and noise 0. When all keys are equal, no order is wrong.

The consequence is concrete. Suppose the efficiency button re-read the view by № instead. For series ГЕНО the grid would show ГЕНО-1 to ГЕНО-4, both lists would sort to the same four names, and the test would pass. Noise has the same problem, since it is also 0 in every listed row. The user picks a fan from the top of this list, so the order deserves a check of its own.

The data has to come from somewhere other than a listing. Running a real calculation would need candidates from the selection library, and that ties a test of the window to the library's answers. Three tests already write rows straight into VentDY_Calc through aqHelpDY and then call reReadView(0). That route needs no library and lets me choose every value, so I build on it.

Those three tests each spell out their own INSERT with a different column list, and two of them also repeat the loop that binds the values. Adding more tests in that manner would multiply the same code. I therefore describe a row with a small struct, ResultRow, and give the fixture one helper, showResults, that inserts the rows and reloads the view in № order. Fields that a test does not set stay null, which should amount to the same as leaving the column out of the statement; a column default in the result table would be the one exception, and I do not expect one there.

The converted tests keep their values. The decimal comma test still writes №  1, Num "12", rate 2900, efficiency 71.25 and noise 85, with the power taken from its data row. The red row test still has four fans with Reserv 0, 1, 0, 1, and the copy test still has five fans with powers from 1.5 to 5.5. Their checks remain as they are.

For the ordering tests I choose four fans whose orders all differ. They are inserted as 3, 1, 4, 2, so the insertion order matches no criterion. By № they read 1, 2, 3, 4. The efficiencies 70.5, 9.5, 82 and 61.25 for fans 1 to 4 give 2, 4, 1, 3, and the noises 91, 85, 78 and 70 give 4, 3, 2, 1. All values are distinct, because SQL promises nothing about the order of ties.

The value 9.5 is deliberate. Compared as text it would come after 61.25, 70.5 and 82, while as a number it comes first. So the efficiency case also fails if the column is ever compared as text. Taking the earlier example again, a view that sorts by № when efficiency is chosen now shows fan 1 first where the test expects fan 2, and the comparison fails at once.

The expected order is a fixed table of numbers, kResultOrder, and is not computed by sorting the rows in the test. A sort in the test would repeat the logic being checked and could share its mistake. A reader can also verify the table by eye against the four rows beside it.

The click helper needs attention as well. It clicks the middle of the radio button and never looks at the result. If a label is shorter than half of its button, the middle probably lies outside the area that reacts to the mouse, and the click would then do nothing without any complaint. I click on the round mark at the left edge instead and compare criterionIndex() with the requested index. It is still a real mouse click, so the click signals fire as before, and each test that chooses a criterion now confirms the choice.

The main ordering test first chooses a different criterion and then the one under test. Size is the choice at start, so clicking it directly might prove nothing. After checking the names, the test makes each row current and compares the dataset's record number, the window's current number and the row's red background. Fans 1 and 3 are the reserve rows. By № they stand on rows 0 and 2, by efficiency on rows 2 and 3, and by noise on rows 1 and 3, so a colour that stayed with the old positions would show up.

reReadView also accepts a criterion directly, and its default means the order chosen in the window. I check both: an explicit criterion reorders the rows while the chosen criterion stays 0, and a call without an argument returns to № order. The same test calls reReadResultView, because the command-line tool uses that function without a window, and reads the names from the dataset itself.

The other users of the current row get the same treatment. Copying everything must give a title line and the four fans in the grid's order, each with the right reserve mark, and copying the selected row must give the fan that stands third in that order. Deleting the second row must remove exactly that fan from both the grid and VentDY_Calc. This is where a mix-up between a grid row and a table position would do real damage.

After the deletion I do not demand a particular current row. I require only that the grid and the dataset agree on it and that the current number belongs to the fan shown there. The window might re-read the view or simply drop the row, and the order check holds either way. For charts, the graph button, the power button and Enter in the grid must all carry the number of the row that is current, for every row in every order.

The listing test keeps its comparison, since it still shows that changing the criterion loses and adds no names. Its comment now says why it cannot check more than that and where the order is checked. The new tests use only calls that the window, the grid and the data module already offer, so the program itself needs no change.

@@ -111,6 +111,53 @@
     return q.value(0).toInt();
 }
 
+// One row of VentDY_Calc as a test writes it. The values that are not given stay null.
+struct ResultRow {
+    int number = 0; // №
+    QString num;
+    QString name;
+    QVariant power = {};
+    QVariant rate = {};
+    QVariant efficiency = {};
+    QVariant noise = {};
+    QVariant reserv = {};
+};
+
+// The row "fan n", with n as its № and as its Num.
+ResultRow resultRow(int n, int reserv, const QVariant& efficiency = {},
+                    const QVariant& noise = {}) {
+    return {n,  QString::number(n), QStringLiteral("fan %1").arg(n), {},
+            {}, efficiency,         noise,                           reserv};
+}
+
+// Four rows with distinct values, written in an order that no criterion gives. 9.5 comes first as
+// a number but would come last as a text.
+QList<ResultRow> calculatedRows() {
+    return {resultRow(3, 1, 82.0, 78), resultRow(1, 1, 70.5, 91), resultRow(4, 0, 61.25, 70),
+            resultRow(2, 0, 9.5, 85)};
+}
+
+// The № of calculatedRows() as each criterion orders them: size, efficiency, noise.
+const int kResultOrder[3][4] = {{1, 2, 3, 4}, {2, 4, 1, 3}, {4, 3, 2, 1}};
+
+// calculatedRows() in the order expected for a criterion.
+QList<ResultRow> resultsInOrder(int criterion) {
+    const QList<ResultRow> rows = calculatedRows();
+    QList<ResultRow> out;
+    for (int n : kResultOrder[criterion])
+        for (const ResultRow& r : rows)
+            if (r.number == n)
+                out << r;
+    return out;
+}
+
+QStringList namesOf(const QList<ResultRow>& rows) {
+    QStringList out;
+    for (const ResultRow& r : rows)
+        out << r.name;
+    return out;
+}
+
 // Sends a synthetic vertical wheel event at the widget's centre. It is delivered synchronously
 // with sendEvent, so its effect can be checked right after the call. In Qt's angleDelta units one
 // standard notch is 120, so 60 is half a notch and -240 is two notches back.
@@ -171,12 +218,40 @@
     // index that is already current emits nothing.
     void selectSeries(int i) { control<QComboBox>("cmbVent")->setCurrentIndex(i); }
     // Clicks the radio button named rgSortItem0, rgSortItem1 and so on, through a real mouse click
-    // so its click signals fire.
+    // so its click signals fire. The click goes to the round mark at the left, since the middle of
+    // the button may lie beyond a short label, and the choice is checked afterwards.
     void clickCriterion(int i) {
-        QTest::mouseClick(control<QRadioButton>(QStringLiteral("rgSortItem%1").arg(i).toUtf8()),
-                          Qt::LeftButton);
+        auto* item = control<QRadioButton>(QStringLiteral("rgSortItem%1").arg(i).toUtf8());
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+        QCOMPARE(m_w->criterionIndex(), i);
     }
     void listAll() { QTest::mouseClick(control<QPushButton>("DY_All"), Qt::LeftButton); }
+    // Writes the rows straight into VentDY_Calc, bypassing any listing or calculation. reReadView(0)
+    // then reloads the dataset in № order so the grid picks them up.
+    void showResults(const QList<ResultRow>& rows) {
+        db::Query* q = m_dm->aqHelpDY;
+        for (const ResultRow& r : rows) {
+            q->setSql({"INSERT INTO VentDY_Calc (№, Num, Name, Power, Rate, Eficiency, Noise, "
+                       "Reserv) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"});
+            q->bind(0, r.number);
+            q->bind(1, r.num);
+            q->bind(2, r.name);
+            q->bind(3, r.power);
+            q->bind(4, r.rate);
+            q->bind(5, r.efficiency);
+            q->bind(6, r.noise);
+            q->bind(7, r.reserv);
+            q->execute();
+        }
+        m_w->reReadView(0);
+    }
+    // The data of every test that runs once per sort criterion.
+    static void criteria() {
+        QTest::addColumn<int>("criterion");
+        QTest::newRow("size") << 0;
+        QTest::newRow("efficiency") << 1;
+        QTest::newRow("noise") << 2;
+    }
     // Focus checks such as focusWidget() need an active window. A failing QVERIFY or QCOMPARE here
     // returns only from this helper; the test is already marked failed, but the caller goes on.
     void showWindow() {
@@ -407,8 +482,9 @@
         // dash.
         QCOMPARE(m_w->currentNumber(), QStringLiteral("1"));
 
-        // Efficiency order is not pinned down here. Only the set of names must match, so both
-        // lists are sorted before the comparison.
+        // A listing gives every row efficiency 0, so no order is pinned down here. Only the set of
+        // names must match, so both lists are sorted before the comparison. The order itself is
+        // checked by criterionOrdersResults, on rows with distinct values.
         clickCriterion(1);
         QVERIFY(control<QRadioButton>("rgSortItem1")->isChecked());
         QStringList byEfficiency = gridNames(g);
@@ -490,6 +566,30 @@
                  g->model()->index(g->currentIndex().row(), 1).data().toString().section('-', 1));
     }
 
+    // In each criterion's order Ctrl+Delete removes the row that the grid shows as current, from
+    // the grid and from VentDY_Calc, and leaves the other rows in their order.
+    void deleteFollowsCriterion_data() { criteria(); }
+    void deleteFollowsCriterion() {
+        QFETCH(int, criterion);
+        showWindow();
+        showResults(calculatedRows());
+        clickCriterion(criterion);
+        TResultGrid* g = grid();
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(1, 1));
+        QList<ResultRow> expected = resultsInOrder(criterion);
+        const QString gone = expected.takeAt(1).name;
+        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(gridNames(g), namesOf(expected));
+        QCOMPARE(calcRows(*m_dm), int(expected.size()));
+        QCOMPARE(calcRows(*m_dm, QStringLiteral(" WHERE Name = '%1'").arg(gone)), 0);
+        // Whichever row is current now, the grid, the dataset and the window agree on it.
+        const int row = g->currentIndex().row();
+        QCOMPARE(row, m_dm->aqVariant->recNo());
+        QCOMPARE(m_w->currentNumber(), QString::number(expected[row].number));
+    }
+
     // Typed text against the text the edit then holds. Here 45 shows as 30, -5 shows as 0, 30 and
     // 0 stay, and text that is not a number stays as typed.
     void deviationEdit_data() {
@@ -664,14 +764,8 @@
         // separator; the stored value unchanged.
         QFETCH(QVariant, power);
         QFETCH(QString, shown);
-        // The row goes straight into VentDY_Calc, bypassing any listing. reReadView(0) then
-        // reloads the dataset so the grid picks it up.
-        db::Query* q = m_dm->aqHelpDY;
-        q->setSql({"INSERT INTO VentDY_Calc (№, Num, Name, Power, Rate, Eficiency, Noise) "
-                   "VALUES (1, '12', 'x', ?, 2900, 71.25, 85)"});
-        q->bind(0, power);
-        q->execute();
-        m_w->reReadView(0);
+        showResults({ResultRow{1, QStringLiteral("12"), QStringLiteral("x"), power, 2900, 71.25,
+                               85}});
         const QAbstractItemModel* m = grid()->model();
         QCOMPARE(m->index(0, 2).data().toString(), shown);
         QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("2900"));
@@ -689,17 +783,11 @@
     // current-row drawing does not hide or add red.
     void reservRowsAreRed() {
         showWindow();
-        db::Query* q = m_dm->aqHelpDY;
         const int reserv[] = {0, 1, 0, 1};
-        for (int i = 0; i < 4; ++i) {
-            q->setSql({"INSERT INTO VentDY_Calc (№, Num, Name, Reserv) VALUES (?, ?, ?, ?)"});
-            q->bind(0, i + 1);
-            q->bind(1, QString::number(i + 1));
-            q->bind(2, QStringLiteral("fan %1").arg(i + 1));
-            q->bind(3, reserv[i]);
-            q->execute();
-        }
-        m_w->reReadView(0);
+        QList<ResultRow> rows;
+        for (int i = 0; i < 4; ++i)
+            rows << resultRow(i + 1, reserv[i]);
+        showResults(rows);
         TResultGrid* g = grid();
         g->setFocus();
         for (int current : {0, 1}) {
@@ -718,6 +806,50 @@
             QVERIFY(!isRed(rowPixel(g, r)));
     }
 
+    // Choosing a criterion reorders the rows of the result. The dataset, the current number and
+    // the red of the reserve rows must all go with the rows to their new places.
+    void criterionOrdersResults_data() { criteria(); }
+    void criterionOrdersResults() {
+        QFETCH(int, criterion);
+        showWindow();
+        showResults(calculatedRows());
+        TResultGrid* g = grid();
+        QCOMPARE(gridNames(g), namesOf(resultsInOrder(0)));
+        // Another criterion first, so that choosing size is a change as well.
+        clickCriterion((criterion + 1) % 3);
+        clickCriterion(criterion);
+        const QList<ResultRow> expected = resultsInOrder(criterion);
+        QCOMPARE(gridNames(g), namesOf(expected));
+        QCOMPARE(calcRows(*m_dm), int(expected.size()));
+        g->setFocus();
+        for (int r = 0; r < expected.size(); ++r) {
+            g->setCurrentIndex(g->model()->index(r, 1));
+            QCOMPARE(m_dm->aqVariant->recNo(), r);
+            QCOMPARE(m_w->currentNumber(), QString::number(expected[r].number));
+            QCOMPARE(isRed(rowPixel(g, r)), expected[r].reserv.toInt() != 0);
+        }
+    }
+
+    // A criterion passed to reReadView orders the rows but leaves the window's choice alone, and
+    // without one the choice (size at start) counts again.
+    void reReadViewTakesCriterion_data() { criteria(); }
+    void reReadViewTakesCriterion() {
+        QFETCH(int, criterion);
+        const QStringList expected = namesOf(resultsInOrder(criterion));
+        showResults(calculatedRows());
+        m_w->reReadView(criterion);
+        QCOMPARE(gridNames(grid()), expected);
+        QCOMPARE(m_w->criterionIndex(), 0);
+        m_w->reReadView();
+        QCOMPARE(gridNames(grid()), namesOf(resultsInOrder(0)));
+        // The plain function, as the command-line tool calls it, read from the dataset itself.
+        selection::reReadResultView(*m_dm, criterion);
+        QStringList read;
+        for (m_dm->aqVariant->first(); !m_dm->aqVariant->eof(); m_dm->aqVariant->next())
+            read << m_dm->aqVariant->asString("Name");
+        QCOMPARE(read, expected);
+    }
+
     // "Копировать всё": every row in the grid's order under the grid's titles, and a last
     // column that marks the deviation pass's rows in the text as in the HTML table.
     void copyAllMarksReserveRows() {
@@ -727,20 +859,14 @@
         auto* copyAll = grid()->findChild<QAction*>(QStringLiteral("actCopyAll"));
         QVERIFY(copyAll);
         QVERIFY(!copyAll->isEnabled()); // no rows yet
-        db::Query* q = m_dm->aqHelpDY;
         const int reserv[] = {0, 1, 0, 1, 0};
+        QList<ResultRow> rows;
         for (int i = 0; i < 5; ++i) {
-            q->setSql({"INSERT INTO VentDY_Calc (№, Num, Name, Power, Reserv) VALUES (?, ?, ?, ?, "
-                       "?)"});
-            q->bind(0, i + 1);
-            q->bind(1, QString::number(i + 1));
-            q->bind(2, QStringLiteral("fan %1").arg(i + 1));
+            rows << resultRow(i + 1, reserv[i]);
             // Powers 1.5, 2.5, 3.5, 4.5 and 5.5, so every text cell needs a decimal comma.
-            q->bind(3, 1.5 + i);
-            q->bind(4, reserv[i]);
-            q->execute();
-        }
-        m_w->reReadView(0);
+            rows.last().power = 1.5 + i;
+        }
+        showResults(rows);
         QVERIFY(copyAll->isEnabled());
         // The current row is moved to show that copy-all takes every row, not just the current
         // one.
@@ -784,6 +910,35 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         selection::copyAllResults(*m_w);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // Both copies follow the criterion: all rows in the grid's order, each with its own reserve
+    // mark, and the single row that stands at the current place in that order.
+    void copyFollowsCriterion_data() { criteria(); }
+    void copyFollowsCriterion() {
+        QFETCH(int, criterion);
+        showWindow();
+        showResults(calculatedRows());
+        clickCriterion(criterion);
+        const QList<ResultRow> expected = resultsInOrder(criterion);
+        QGuiApplication::clipboard()->clear();
+        selection::copyAllResults(*m_w);
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), expected.size() + 1);
+        for (int r = 0; r < expected.size(); ++r) {
+            const QStringList cells = lines[r + 1].split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 8);
+            QCOMPARE(cells[1], expected[r].name);
+            QCOMPARE(cells[7], expected[r].reserv.toInt() ? QStringLiteral("резерв") : QString());
+        }
+        grid()->setCurrentIndex(grid()->model()->index(2, 1));
+        QGuiApplication::clipboard()->clear();
+        selection::copySelectedResults(*m_w);
+        const QStringList one =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(one.size(), 2);
+        QCOMPARE(one[1].split(QLatin1Char('\t')).value(1), expected[2].name);
     }
 
     // Input the charts cannot use is refused before any chart opens, in the words
@@ -954,6 +1109,29 @@
             QVERIFY(requests[i].drawSystemCurve);
         }
     }
+
+    // In each criterion's order the graph button, the power button and Enter ask for the fan that
+    // the grid shows on the current row.
+    void chartRequestsFollowCriterion_data() { criteria(); }
+    void chartRequestsFollowCriterion() {
+        QFETCH(int, criterion);
+        QList<selection::ChartRequest> requests;
+        m_w->seams().openChart = [&](TfmMain&, const selection::ChartRequest& r) { requests << r; };
+        showWindow();
+        showResults(calculatedRows());
+        clickCriterion(criterion);
+        const QList<ResultRow> expected = resultsInOrder(criterion);
+        for (int r = 0; r < expected.size(); ++r) {
+            requests.clear();
+            grid()->setCurrentIndex(grid()->model()->index(r, 1));
+            QTest::mouseClick(control<QPushButton>("btnGraf"), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>("btnPower"), Qt::LeftButton);
+            QTest::keyClick(grid(), Qt::Key_Return);
+            QCOMPARE(requests.size(), 3);
+            for (const selection::ChartRequest& request : requests)
+                QCOMPARE(request.number, QString::number(expected[r].number));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot in turn. The moc include
